Listing and walking a large folder tree does more work and holds more memory than the result needs. Every listing is sorted even when the disk already gives the names in order, and the names of folder links are stored twice. The walk writes out the full path of every waiting subfolder, so a folder with thousands of subfolders leaves thousands of long texts in memory. Please make reading and walking large trees cheaper. Callers must notice no difference: same entries, same order, same visits, and a visit can still stop the walk.

I start with `walk`, because its cost grows with the shape of the tree. It keeps a vector of strings called `waiting`. After each visit it goes over `found.folders` in reverse and builds, for every subfolder, a complete path from `here`, the name and a backslash. Each of those strings repeats the whole path of the parent, and it stays in memory until its turn comes.

A wide folder shows the problem. If the parent path has 60 characters and there are 1000 subfolders, `waiting` holds more than 60,000 characters of which only the names differ. Those names are already in the listing, which the tree keeps anyway. So the walk copies information that it could read from the listing at the moment it needs it.

The listing side has a similar surplus. `take_found` copies all of `names_` into the block of the listing and then runs `std::sort` over `found_` in every case. The order it wants is the one in which NTFS lists a folder, so on such a volume the entries probably arrive sorted already. The sort then makes many name comparisons to arrive at the order it was given.

Two smaller things stand out in the same function. The number of folders and the number of files are counted in two separate passes over `found_`. Also, the name of a folder link goes into the block with all the others, although `listing.links` holds strings of its own, so nothing ever points at that part of the block.

For the walk I want one string, `here`, that grows by a name on the way down and is cut back on the way up. The stack then needs only a small record for each level: a pointer to the listing, the index of the next subfolder, and the length of that folder's path. I call it `Level`. An explicit stack remains necessary, because a tree may be deeper than the program's own stack allows, which also rules out plain recursion.

Take `D:\Mix\` with subfolders a, b and c, where a contains x. Today, after the first visit, `waiting` holds the full paths of c, b and a. It pops a, visits it, and pushes `D:\Mix\a\x\` on top of c and b. The visits come as Mix, a, x, b, c.

With levels, the first visit pushes one record with index 0 and path length 7, since `D:\Mix\` has 7 characters. The loop moves the index to 1, appends a to the path and visits it. That visit pushes a record of length 9, from which x is taken. The path is then cut back to 7 characters, and b and c follow. The order is again Mix, a, x, b, c, and at no time is there more than one path.

I remove a level as soon as its last subfolder is taken, not when the walk comes back to it. A level is pushed only if the folder has subfolders, so the index is always valid when a level is on the stack, and the loop needs no separate check for an exhausted one. A long chain of folders with one subfolder each never has more than one level open. Because the level may be popped before its data is used, the loop works on a copy of the record.

The pointers raise the question of lifetime. The declaration of `listing` promises that a listing stays where it is until `forget`, so reading further folders during the walk is safe. A visit that calls `forget` and lets the walk go on is already broken today, because `found.folders` is read right after `visit` returns. The new walk does not tighten that rule for any visit that works now, but it relies on it for longer, so I want a comment in `forget` that says so.

The way a visit stops the walk must not change either. Today a false from `visit` returns false at once, before any subfolder is considered. I keep that check as it is inside a local lambda, `enter`, which serves both the starting folder and every subfolder. Each use of `enter` returns false as soon as the lambda does.

In `take_found` I first let `name_of` read from `names_`, so that the order is settled before anything is copied. `std::is_sorted` with the same comparison decides whether `std::sort` runs. For a sorted folder that is one comparison for each neighbouring pair, and for an unsorted one the check ends at the first pair that is out of order. I prefer this to trusting the volume, because other file systems may give their entries in any order.

After that, a single pass counts folders, files and links and adds up the bytes of the names that need a place in the block. The names are copied in listing order as the entries are made. Suppose the disk gives `b.wav`, a junction `Viejo` and `a.wav`. The present block has 15 bytes in that order, and the view of `a.wav` starts at byte 10. The new block has 10 bytes, with `a.wav` at byte 0 and `b.wav` at byte 5, and `Viejo` exists only in `links`.

The block has to be allocated at its final size before the first view is made, because the views point into it. The byte count comes from the same condition, `found.folder && found.link`, that later sends an entry to `links`, so the two passes agree on what is copied. A link to a file is not a folder and therefore still gets its place among the files. An empty folder gives a block of size 0, as it does now.

No caller has to change. The unused-file analysis, the side files and the project listing all pass a visitor that takes a path and a listing, and that stays so. The path is now the same string object from one visit to the next. A visitor that kept a reference to it would already be wrong today, because `here` is local to one turn of the loop.

Tests should pin down the results and not the memory. A tree with several subfolders at two or more depths checks the exact sequence of paths, including the return from a deep folder to a sibling higher up. A visit that gives false in the middle checks that nothing follows and that `walk` gives false. For listings, a folder given out of order and containing a folder link should yield sorted files and folders with intact names, and the link only in `links`.

@@ -3,7 +3,8 @@
  * its own name block, sorted in NTFS order. Folders, files and folder links are kept apart. known
  * and known_file answer from the cache alone, through a recent-entry cache in front of the map.
  * holds_plain_file reads the folder when it must. walk goes depth first over the listed
- * subfolders, and forget clears the cache.
+ * subfolders: it keeps a single path and, for each folder with subfolders still to come, its place
+ * in the listing. forget clears the cache.
  */
 #include "work/folder_tree.h"
 
@@ -16,6 +17,14 @@
 
 namespace ordelan::work {
 namespace {
+
+// A folder whose subfolders a walk has not all taken yet. The names are read from the listing when
+// their turn comes, so a folder with very many subfolders costs no more here than one with two.
+struct Level {
+  const FolderTree::Listing* listing;  // stays where it is until forget
+  std::size_t next;                    // the subfolder to take next, always one that exists
+  std::size_t path_size;               // of the path of the folder itself, with its backslash
+};
 
 // Whether a name with this character is looked up by more than its letters, or is none at all.
 bool needs_look_up(char c) {
@@ -64,7 +73,7 @@
   recent_.put(made);
   Listing& listing = made.second;
   // Scratch buffers shared by every read: names are concatenated, and each Found keeps its offset
-  // and length.
+  // and length. take_found sorts by the names in this buffer, before any of them is copied.
   names_.clear();
   found_.clear();
   const auto visit = [&](const system::FileInfo& entry) {
@@ -84,24 +93,38 @@
 
 // Puts what was found in a folder into its listing, in the order of NTFS.
 void FolderTree::take_found(Listing& listing) {
-  // All names go into one block owned by the listing, so the views made from it stay valid however
-  // the vectors grow.
-  listing.names = std::make_unique_for_overwrite<char[]>(names_.size());
-  std::copy(names_.begin(), names_.end(), listing.names.get());
+  // The names are read from names_ until their order is settled.
   const auto name_of = [&](const Found& found) {
-    return std::string_view(listing.names.get() + found.name_at, found.name_size);
-  };
-  // Sorted after the copy, since name_of reads from the listing's block.
-  std::sort(found_.begin(), found_.end(), [&](const Found& a, const Found& b) {
+    return std::string_view(names_).substr(found.name_at, found.name_size);
+  };
+  const auto before = [&](const Found& a, const Found& b) {
     return system::name_before(name_of(a), name_of(b));
-  });
-  // Counts only for reserve. Folder links are left out because they go to links.
-  const auto folders = std::count_if(
-      found_.begin(), found_.end(), [](const Found& found) { return found.folder && !found.link; });
-  const auto files =
-      std::count_if(found_.begin(), found_.end(), [](const Found& found) { return !found.folder; });
-  listing.folders.reserve(static_cast<std::size_t>(folders));
-  listing.files.reserve(static_cast<std::size_t>(files));
+  };
+  // Many volumes give a folder in this order already. One pass sees that and saves the sort.
+  if (!std::is_sorted(found_.begin(), found_.end(), before)) {
+    std::sort(found_.begin(), found_.end(), before);
+  }
+  // Counts what the listing needs room for. Folder links go to links, which hold their own text, so
+  // their names take no room in the block.
+  std::size_t folders = 0;
+  std::size_t files = 0;
+  std::size_t links = 0;
+  std::size_t name_bytes = 0;
+  for (const Found& found : found_) {
+    if (found.folder && found.link) {
+      ++links;
+      continue;
+    }
+    ++(found.folder ? folders : files);
+    name_bytes += found.name_size;
+  }
+  listing.folders.reserve(folders);
+  listing.files.reserve(files);
+  listing.links.reserve(links);
+  // The names of files and folders go into one block owned by the listing, so the views made from
+  // it stay valid however the vectors grow.
+  listing.names = std::make_unique_for_overwrite<char[]>(name_bytes);
+  char* name_end = listing.names.get();
   for (const Found& found : found_) {
     const std::string_view name = name_of(found);
     // A junction or a link to a folder leads out of the tree, or round in it.
@@ -111,7 +134,10 @@
     }
     // A link to a file stays among the files, with its link flag set.
     auto& kind = found.folder ? listing.folders : listing.files;
-    kind.push_back({name, found.plain, found.link, found.number, found.size, found.modified});
+    // Copied in the order of the listing, so names that are searched together lie together.
+    const std::string_view kept(name_end, name.size());
+    name_end = std::copy(name.begin(), name.end(), name_end);
+    kind.push_back({kept, found.plain, found.link, found.number, found.size, found.modified});
   }
 }
 
@@ -163,6 +189,8 @@
 }
 
 void FolderTree::forget(const std::function<void()>& turn) {
+  // A walk under way points to the listings of its open levels, so a visit that lets the walk go on
+  // must not come here.
   // Whatever is listed in a turn belongs to the next job.
   Listings old = std::exchange(listings_, {});
   recent_.forget();
@@ -176,23 +204,31 @@
 bool FolderTree::walk(
     const std::string& folder,
     const std::function<bool(const std::string& folder, const Listing& listing)>& visit) {
+  // The path of the folder that the walk is in: the only one that is written out. It grows by a
+  // name on the way down and is cut back on the way up.
+  std::string here = folder;
   // Its own stack, as a tree may be deeper than the program's.
-  std::vector<std::string> waiting = {folder};
-  while (!waiting.empty()) {
-    const std::string here = std::move(waiting.back());
-    waiting.pop_back();
+  std::vector<Level> open;
+  // Visits the folder at here and opens a level if it has subfolders. Gives false to stop the walk.
+  const auto enter = [&] {
     const Listing& found = listing(here);
     // A false from visit stops the whole walk at once, and walk returns false.
     if (!visit(here, found)) return false;
-    // Pushed in reverse, so the first subfolder is popped next. Folders a and b push b then a, and
-    // a is visited first.
-    for (auto sub = found.folders.rbegin(); sub != found.folders.rend(); ++sub) {
-      std::string& next = waiting.emplace_back();
-      next.reserve(here.size() + sub->name.size() + 1);
-      // Children are joined as here plus name plus a backslash, so the starting folder should end
-      // in a backslash, like the keys that known_file makes.
-      next.append(here).append(sub->name).append("\\");
-    }
+    if (!found.folders.empty()) open.push_back({&found, 0, here.size()});
+    return true;
+  };
+  if (!enter()) return false;
+  while (!open.empty()) {
+    // A copy, as the level goes with its last subfolder and enter may move the others.
+    const Level level = open.back();
+    const auto& subfolders = level.listing->folders;
+    if (++open.back().next == subfolders.size()) open.pop_back();
+    // Children are joined as folder plus name plus a backslash, so the starting folder should end
+    // in a backslash, like the keys that known_file makes.
+    here.resize(level.path_size);
+    here.append(subfolders[level.next].name).append("\\");
+    // The subfolders of this one come before its next sibling, as their level is now the last.
+    if (!enter()) return false;
   }
   return true;
 }
